The round-start tests check a stored board only under Classic/Single, plus one check that Classic/Activity is empty. A snapshot written under a second kind as well, or a clear that also wipes another kind's board, would pass unnoticed. No test here resumes a round that has no snapshot of its own. Please make these tests show which of the Classic, Survival, Memory and Puzzle snapshots exist in the Single and Activity modes, that clearing a different kind or mode leaves the stored board alone, and that resuming without a matching snapshot ends in a set-up error.

The first test asks about the snapshot one key at a time. While the caps are coming in, it expects `isHasSingleRoundData` to be false for Classic/Single. Once the board is idle, it expects true for Classic/Single and false for Classic/Activity. After the resumed round, it clears Classic/Single and expects false for that key again. Survival, Memory and Puzzle are not queried at any of these points, so the test can say that the right snapshot exists but hardly anything about the wrong ones.

This matters because a snapshot is identified by two values, the round type and the game mode. A key that lost one of them would offer a player the wrong board. If the key ignored the round type, for example, a Classic fill would make a Survival round look resumable. The existing Activity check guards the mode half of the key for Classic, but the first test has no counterpart for the type half.

Take a program that stores the Classic fill under both Classic/Single and Survival/Single. Under the present checks, the query for Classic/Single gives true and the query for Classic/Activity gives false, so all the expectations after the fill hold. If the test compares the full set of stored rounds instead, the actual value is the list "Classic/Single", "Survival/Single", while the expected value is the single entry "Classic/Single". The comparison fails, and gtest prints both lists, which names the surplus key at once.

I therefore want a small helper in the anonymous namespace, `storedRounds`, that walks four kinds and two modes and returns a text such as "Survival/Single" for each pair that has a snapshot. Another way is to write more single `EXPECT_FALSE` lines beside the present ones. That would take eight queries at each point to say the same thing, and a failure would show only one key's boolean, not the whole set. `boardOf` already returns a vector of strings for comparison, so a second function of that shape suits the file. The kinds and modes are written out by hand, and the comment names them, so the helper claims nothing about any other enumerator.

Replacing the single queries loses nothing. An empty list implies that Classic/Single is absent, which is the present expectation before the fill and after the clear. A list with the one entry "Classic/Single" implies both present expectations after the fill, because Classic/Activity would appear as a second entry. The helper visits kinds and modes in a fixed order, so comparing vectors does not depend on the order in which anything was stored.

Clearing deserves the same attention. The present test clears only the key that holds the board, so a clear that removed every stored round would satisfy it. After the fill I clear Survival/Single and Classic/Activity, neither of which holds anything, and expect the list to stay at "Classic/Single". This also strengthens the second half of the test, because the board that the second harness rebuilds is then one that has survived two unrelated clears. I check the list again right after `prepareRound(f, 99)`, so a snapshot lost between the two harnesses is reported there and not as a confusing board mismatch later.

The survival test saves by hand with `saveGame` after setting its score. I add one comparison there that expects "Survival/Single" alone. It covers the type half of the key from the other side: a save that always wrote under Classic would show "Classic/Single" at that line. I do not check the list after the later survival round has started, because whether that start keeps or rewrites the snapshot is a separate question, and I do not want this test to decide it by accident.

Two cases of a resume that must not succeed remain. In the first, a Survival round is filled and stored, and then the same device prepares a Classic round. `loadGameData` for Classic/Single is documented to return false and to put the reason into `why` when one is passed, so I expect false and a non-empty text. Then `loadGame` should leave `setupError()` non-empty and `roundStarted()` false, since `roundStarted()` is simply whether that error is empty. I do not compare the message itself, because its wording is not what the test is about. The list must still read "Survival/Single", so a failed Classic resume does not cost the player the Survival board.

In the second case the data folder is empty. The list is empty after `prepareRound`, `loadGame` must end in a set-up error, and the list must still be empty, so a failed resume does not store a round of its own. That `loadGame` reports a missing snapshot through `setupError()` is probably certain, since the manager documents that error for a snapshot that is absent, but it is the one expectation to confirm when the tests first run. I leave touch and the contents of the board out of both failure cases, because the error is the contract that the scene controller can act on.

For the stored Survival round I use the kind and seed 5 that the existing survival test already uses, so the new case does not depend on a fill with an untried seed. The comment at the top of the file lists what these tests cover, so it should also mention that a snapshot belongs to its kind and mode. Nothing in the program changes. The only difference a maintainer sees is that a misplaced, surplus or wrongly cleared snapshot, or a resume that succeeds without a snapshot of its own, now fails here.

@@ -1,6 +1,7 @@
 // A round's start around the board: the first fill writes the snapshot (under
 // the key the shell tests and clears), a resumed round rebuilds that board with
-// touch on at once, and a survival round after the first starts from it.
+// touch on at once, and a survival round after the first starts from it. A
+// snapshot belongs to its kind and mode: a resume without its own one fails.
 #include <gtest/gtest.h>
 
 #include "app/GameManager.h"
@@ -12,6 +13,23 @@
 using namespace singletest;
 
 namespace {
+// The stored snapshots as "kind/mode", looked up for Classic, Survival, Memory and Puzzle in the
+// modes Single and Activity. Comparing the whole list also shows a snapshot under a wrong key.
+std::vector<std::string> storedRounds() {
+  static constexpr std::pair<const char*, SingleRoundType> kinds[] = {{"Classic", SingleRoundType::Classic},
+                                                                      {"Survival", SingleRoundType::Survival},
+                                                                      {"Memory", SingleRoundType::Memory},
+                                                                      {"Puzzle", SingleRoundType::Puzzle}};
+  static constexpr std::pair<const char*, SingleGameMode> modes[] = {{"Single", SingleGameMode::Single},
+                                                                     {"Activity", SingleGameMode::Activity}};
+  std::vector<std::string> out;
+  for (const auto& [kindName, kind] : kinds)
+    for (const auto& [modeName, mode] : modes)
+      if (GameManager::current()->isHasSingleRoundData(kind, mode))
+        out.push_back(std::string(kindName) + "/" + modeName);
+  return out;
+}
+
 // Compares boards across two harnesses. The first fills a board and is destroyed at the end of its
 // block; the second is built with Device::Same and finds the snapshot the first one stored.
 // boardOf() lists each cell's key with its cap's object name in the dictionary's order, so equal
@@ -35,10 +53,13 @@
     GameManager* game = GameManager::current();
     // Nothing is stored while the caps are still coming in; the snapshot appears once the fill has
     // come to rest.
-    EXPECT_FALSE(game->isHasSingleRoundData(SingleRoundType::Classic, SingleGameMode::Single));
+    EXPECT_TRUE(storedRounds().empty());
     ASSERT_TRUE(h.runUntilIdle());
-    EXPECT_TRUE(game->isHasSingleRoundData(SingleRoundType::Classic, SingleGameMode::Single));
-    EXPECT_FALSE(game->isHasSingleRoundData(SingleRoundType::Classic, SingleGameMode::Activity));
+    EXPECT_EQ(storedRounds(), std::vector<std::string>{"Classic/Single"});
+    // Clearing another kind or another mode leaves this snapshot for the second harness.
+    game->clearSingleRoundData(SingleRoundType::Survival, SingleGameMode::Single);
+    game->clearSingleRoundData(SingleRoundType::Classic, SingleGameMode::Activity);
+    EXPECT_EQ(storedRounds(), std::vector<std::string>{"Classic/Single"});
     filled = boardOf(h.gm());
   }
   {
@@ -46,6 +67,7 @@
     SingleFixture f;
     f.round = 1;  // the hand-over's round is taken from the snapshot
     h.prepareRound(f, 99);
+    EXPECT_EQ(storedRounds(), std::vector<std::string>{"Classic/Single"});
     // The resumed round needs row 3, but the preparation above was for round 1, so the tables are
     // loaded again for round 3.
     SingleFixture row3;
@@ -58,7 +80,7 @@
     EXPECT_EQ(GameManager::current()->currentSingleRoundData->round, 3);
     EXPECT_EQ(boardOf(h.gm()), filled);
     GameManager::current()->clearSingleRoundData(SingleRoundType::Classic, SingleGameMode::Single);
-    EXPECT_FALSE(GameManager::current()->isHasSingleRoundData(SingleRoundType::Classic, SingleGameMode::Single));
+    EXPECT_TRUE(storedRounds().empty());
   }
 }
 
@@ -74,6 +96,7 @@
     h.gm().saveData->score = 900.f;
     // Saved by hand, because the fill's own snapshot was written before these counters were set.
     h.gm().saveGame();
+    EXPECT_EQ(storedRounds(), std::vector<std::string>{"Survival/Single"});
     filled = boardOf(h.gm());
   }
   SingleHarness h(SingleHarness::Device::Same);
@@ -93,3 +116,33 @@
   EXPECT_EQ(gm.saveData->currentSteps, 17);
   EXPECT_EQ(gm.saveData->score, 900.f);
 }
+
+TEST(SingleRoundStartTest, AResumeDoesNotTakeTheSnapshotOfAnotherKind) {
+  {
+    SingleHarness h;
+    SingleFixture f;
+    f.kind = SingleRoundType::Survival;
+    h.startRound(f, 5);
+    ASSERT_TRUE(h.runUntilIdle());
+  }
+  SingleHarness h(SingleHarness::Device::Same);
+  h.prepareRound(SingleFixture{}, 6);  // a Classic round
+  std::string why;
+  EXPECT_FALSE(h.gm().loadGameData(SingleRoundType::Classic, SingleGameMode::Single, &why));
+  EXPECT_FALSE(why.empty());
+  h.gm().loadGame();
+  EXPECT_FALSE(h.gm().setupError().empty());
+  EXPECT_FALSE(h.gm().roundStarted());
+  // The failed resume leaves the survival board where it was.
+  EXPECT_EQ(storedRounds(), std::vector<std::string>{"Survival/Single"});
+}
+
+TEST(SingleRoundStartTest, AFreshDeviceHasNoRoundToResume) {
+  SingleHarness h;
+  h.prepareRound(SingleFixture{}, 6);
+  EXPECT_TRUE(storedRounds().empty());
+  h.gm().loadGame();
+  EXPECT_FALSE(h.gm().setupError().empty());
+  EXPECT_FALSE(h.gm().roundStarted());
+  EXPECT_TRUE(storedRounds().empty());
+}
